The end-to-end tests of the character effects mostly look at an effect's first part. Nothing in them follows the recollection frame past its rise, the silhouettes through all three figures, or the touch marker to its close. The hits and the aura are sampled only at the middle position, and the checks for effects that lack a parameter leave out the silhouettes and the aura. Please cover these cases, including that effects without an end stay until cleared, and have the checks of what is on the stage count all the layers these effects use. A regression in any of them would pass unnoticed today.

The effects here fall into two groups. Some play once and end, and for all of those but the gathering crows the test with the `lengths` table pins the frame in which they leave the stage. The others stay until something clears them, and most of what they do happens after their first second. The checks for that second group are thin, and that is where I want to add most.

The recollection frame shows the gap best. Its key frames sample update 1, where the frame has alpha 129, and update 100, where it has 228. The header describes a strength that swings between 64 and 255, so the full frame, the turn downwards and the turn back up are all outside what is sampled. A frame that stuck at its brightest, or fell to nothing, would pass both rows.

I add one key frame at update 127. The row's comment says the frame brightens from 128 by one an update, so 128 plus 127 gives 255 and the frame covers the base completely. The expected pixel is then the frame colour itself, (80, 60, 20). The neighbouring row at update 100 expects a blend at 228, so the new row differs from it visibly.

The rest of the swing is better read from the effect than from the screen. I wait until `pulseDirection` becomes `Falling`, expect the frame board's alpha near 255, then wait for `Rising` and expect it near 64, and then for `Falling` once more. I don't fix the number of updates the fall takes, because the speed of the fall is not something I can derive from the key frames. The tolerance of 3 leaves room for whether the direction flips on the limit or one update after it.

For the silhouettes I wait for each figure in the order the class promises: left, right, middle. When the left one is shown, the right and middle must still be below the threshold, and when the right one is shown, the middle must still be below it. I use 250 out of 255 as the threshold instead of exact equality, because the middle figure has a step function of its own and I don't want to assume how it lands on its last value. After 200 more frames all three must still be at least that strong.

The touch marker needs a test of its own ending. Its header says that once `closing` is set, the ring widens a last time, the glow fades and the marker reports itself finished. The test lets it run for 100 frames, checks that it is still there, sets `closing`, and waits for the stage to become empty. After that point the pointer may be dead, so the waiting condition only looks at the layers and never at the marker.

A short loop covers the wider promise for the effects without an end: 300 frames after the start each one is still on the stage, and clearing removes it. I give every one of them both a position and an argument, because the aura needs the first and the silhouettes need the second.

The second gap is position. The hit and aura effects are placed by a named layer, but a class that ignored the name and always used the middle would look right if it is sampled only there. I want the same points checked at "立ち絵右", moved by the distance between the two layers.

I could write that distance as a number, but the only offset I can be sure of is the one the program itself reports. `CrowEffect` exposes `targetX`, so I take the difference between its values for "立ち絵右" and "立ち絵中". If the crows add some constant of their own, it cancels in the subtraction. The same helper lets me check that an empty position gathers the crows at "立ち絵中", which their header states. For example, the punch burst is shown at x 342 and absent at x 330 for the middle. For the right position the test looks at 342 plus the shift and 330 plus the shift. An effect that ignored its position would leave plain ground at the first of those points and fail.

The third gap is in the checks of what is on the stage. The `lengths` test adds up only `EffectUpper` and `Mostfront`, while the aura lives on `EffectLower` and the recollection on `EffectFace`. I replace those sums with one count over the four layers. For an empty stage the new count is at least as strict as the old one: a total of 0 still means that both of the old layers are empty, and a total of 1 now also rules out a stray object beside the effect on the other two.

With that count the loop over effects started without parameters can take in the silhouettes and the aura. I make the argument part of the row because the aura is the interesting case. With "暗転" but no position its header says nothing is made, so it must be gone after one frame, just like a punch without a position. Under the old condition a leftover aura on `EffectLower` would go unnoticed, since that layer was never looked at. The loop also clears the stage after each row, so one failure doesn't spread into the next.

The test that goes through every name gets the same treatment. After the start there must be one object on the four layers together as well as one on the expected layer, and after clearing there must be none at all. All the layers in its table are among the four, so the old emptiness check is contained in the new one.

Two points decide how I write this. The pixel comparison is now needed in two tests, so it moves into the fixture with its message unchanged and both loops call it. The typed start uses `dynamic_cast`, so a name that makes the wrong class gives null and stops the test at its assertion instead of reading foreign memory.

I leave a few things out on purpose. I don't assert the colours of the touch marker or the moment the aura itself has faded, because neither follows from the key frames or the class comments. I also don't put any new effect into the tests that depend on the seeded random sequence, such as the scattering crows, so their draws stay as they are.

@@ -61,6 +61,23 @@
 
   Effects::Effect* Start(const std::string& name, const std::string& position = "", const std::string& argument = "") {
     return effects->AddToScene(effects->Create(name, position, argument));
+  }
+  // As Start, seen as its class; null when the name makes another one.
+  template <class Kind>
+  Kind* StartAs(const std::string& name, const std::string& position = "", const std::string& argument = "") {
+    return dynamic_cast<Kind*>(Start(name, position, argument));
+  }
+  // How many objects stand on the layers the character effects use.
+  std::size_t EffectsOnStage() const {
+    std::size_t count = 0;
+    for (const int layer : {Objects::EffectLower, Objects::EffectUpper, Objects::EffectFace, Objects::Mostfront}) {
+      count += Layer(layer).size();
+    }
+    return count;
+  }
+  void ExpectPixel(int x, int y, const Rgb& expected) const {
+    const Rgb shown = Screen().At(x, y);
+    EXPECT_TRUE(Near(shown, expected)) << Text(shown) << " instead of " << Text(expected);
   }
   const std::list<std::unique_ptr<Objects::Object>>& Layer(int layer) const {
     return play->objectManager.layers[static_cast<std::size_t>(layer)];
@@ -131,6 +148,8 @@
     // update; a dream has no base.
     {"回想", "", "", 1, 20, 300, Over(Over(kGround, {200, 180, 120}, 128), {80, 60, 20}, 129)},
     {"回想", "", "", 100, 20, 300, Over(Over(kGround, {200, 180, 120}, 128), {80, 60, 20}, 228)},
+    // At its full 255 the frame covers the base.
+    {"回想", "", "", 127, 20, 300, {80, 60, 20}},
     {"回想", "", "夢", 1, 20, 300, Over(kGround, {80, 60, 20}, 129)},
     {"回想", "", "夢", 1, 500, 300, kGround},
     // Grooming pops at the top-left corner and fades: a ring for good, a cross for bad.
@@ -148,8 +167,35 @@
     Effects::Random::Seed(5);
     Start(key.name, key.position, key.argument);
     harness->RunFrames(key.frames);
-    const Rgb shown = Screen().At(key.x, key.y);
-    EXPECT_TRUE(Near(shown, key.shown)) << Text(shown) << " instead of " << Text(key.shown);
+    ExpectPixel(key.x, key.y, key.shown);
+    effects->RemoveAllEffects();
+  }
+}
+
+TEST_F(CharacterEffectsEndToEndTest, AnEffectStandsWhereItsPositionDoes) {
+  const auto gatheringX = [this](const std::string& position) {
+    const auto built = effects->Create("カラス集合", position, "");
+    const auto* crows = dynamic_cast<const Effects::CrowEffect*>(built.get());
+    return crows ? crows->targetX : -1;
+  };
+  const int middle = gatheringX("立ち絵中");
+  EXPECT_EQ(gatheringX(""), middle) << "without a position the crows gather in the middle";
+  const int shift = gatheringX("立ち絵右") - middle;
+  ASSERT_GT(shift, 0);
+  // The points of "立ち絵中"; on "立ち絵右" each is found further right by the shift.
+  const KeyFrame keys[] = {
+      {"攻撃ヒット殴る", "立ち絵右", "", 1, 342, 256, Over(kGround, {250, 250, 0}, 200)},
+      {"攻撃ヒット殴る", "立ち絵右", "", 1, 330, 256, kGround},
+      {"ハルデ爆発", "立ち絵右", "", 1, 403, 150, {250, 120, 0}},
+      {"ハルデ爆発", "立ち絵右", "", 1, 398, 150, kGround},
+      {"オーラ", "立ち絵右", "", 26, 464, 320, Add(kGround, {0x22, 0x22, 0x44}, 255)},
+  };
+  harness->RunFrames(1);
+  for (const KeyFrame& key : keys) {
+    SCOPED_TRACE(std::string(key.name) + " at " + std::to_string(key.x) + " + " + std::to_string(shift));
+    Start(key.name, key.position, key.argument);
+    harness->RunFrames(key.frames);
+    ExpectPixel(key.x + shift, key.y, key.shown);
     effects->RemoveAllEffects();
   }
 }
@@ -164,16 +210,21 @@
     SCOPED_TRACE(name);
     Start(name, "立ち絵中", "Good");
     harness->RunFrames(frames - 1);
-    EXPECT_EQ(Layer(Objects::EffectUpper).size() + Layer(Objects::Mostfront).size(), 1u);
+    EXPECT_EQ(EffectsOnStage(), 1u);
     harness->RunFrames(1);
-    EXPECT_TRUE(Layer(Objects::EffectUpper).empty());
-    EXPECT_TRUE(Layer(Objects::Mostfront).empty());
-    effects->RemoveAllEffects();
-  }
-  for (const char* name : {"攻撃ヒット殴る", "攻撃ヒット斬る", "ハルデ爆発", "カラス散開", "グルーミング"}) {
-    Start(name, "", "");
+    EXPECT_EQ(EffectsOnStage(), 0u);
+    effects->RemoveAllEffects();
+  }
+  // Without the parameter it needs an effect ends at once; the aura needs its position
+  // even when it is to darken the screen.
+  const std::pair<const char*, const char*> lacking[] = {
+      {"攻撃ヒット殴る", ""}, {"攻撃ヒット斬る", ""}, {"ハルデ爆発", ""}, {"カラス散開", ""},
+      {"グルーミング", ""},   {"シルエット", ""},     {"オーラ", ""},     {"オーラ", "暗転"}};
+  for (const auto& [name, argument] : lacking) {
+    Start(name, "", argument);
     harness->RunFrames(1);
-    EXPECT_TRUE(Layer(Objects::EffectUpper).empty() && Layer(Objects::Mostfront).empty()) << name;
+    EXPECT_EQ(EffectsOnStage(), 0u) << name << " " << argument;
+    effects->RemoveAllEffects();
   }
 }
 
@@ -251,15 +302,76 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetLayer(), layer);
     ASSERT_EQ(Layer(layer).size(), 1u);
+    EXPECT_EQ(EffectsOnStage(), 1u);
     EXPECT_EQ(Layer(layer).front()->name, name);
     harness->RunFrames(2);
     effect->Release();
     effect->Release();
     harness->RunFrames(1);
     effects->RemoveAllEffects();
-    EXPECT_TRUE(Layer(layer).empty());
+    EXPECT_EQ(EffectsOnStage(), 0u);
   }
   EXPECT_EQ(harness->Running(), true);
+}
+
+TEST_F(CharacterEffectsEndToEndTest, TheRecollectionFrameSwingsBetweenItsTwoStrengths) {
+  auto* memory = StartAs<Effects::MemoryEffect>("回想");
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(memory->frameBoard, nullptr);
+  const auto strength = [memory] { return static_cast<int>(memory->frameBoard->vertex->alpha); };
+  const auto turnsTo = [this, memory](int direction) {
+    return harness->RunUntil([memory, direction] { return memory->pulseDirection == direction; });
+  };
+  EXPECT_EQ(memory->pulseDirection, Effects::MemoryEffect::Rising);
+  ASSERT_TRUE(turnsTo(Effects::MemoryEffect::Falling));
+  EXPECT_NEAR(strength(), 255, 3);
+  ASSERT_TRUE(turnsTo(Effects::MemoryEffect::Rising));
+  EXPECT_NEAR(strength(), 64, 3);
+  ASSERT_TRUE(turnsTo(Effects::MemoryEffect::Falling));
+  EXPECT_NEAR(strength(), 255, 3);
+}
+
+TEST_F(CharacterEffectsEndToEndTest, TheSilhouettesAppearLeftThenRightThenMiddleAndStay) {
+  // Of 255: as good as fully shown.
+  static constexpr float kShown = 250.0f;
+  auto* figures = StartAs<Effects::SilhouetteEffect>("シルエット", "", "兵士");
+  ASSERT_NE(figures, nullptr);
+  ASSERT_TRUE(figures->left && figures->right && figures->center);
+  const auto appears = [this](const Effects::ImageSprite& figure) {
+    return harness->RunUntil([&figure] { return figure.alpha >= kShown; });
+  };
+  ASSERT_TRUE(appears(*figures->left));
+  EXPECT_LT(figures->right->alpha, kShown);
+  EXPECT_LT(figures->center->alpha, kShown);
+  ASSERT_TRUE(appears(*figures->right));
+  EXPECT_LT(figures->center->alpha, kShown);
+  ASSERT_TRUE(appears(*figures->center));
+  harness->RunFrames(200);
+  EXPECT_GE(figures->left->alpha, kShown);
+  EXPECT_GE(figures->right->alpha, kShown);
+  EXPECT_GE(figures->center->alpha, kShown);
+}
+
+TEST_F(CharacterEffectsEndToEndTest, TheEffectsWithoutAnEndStayUntilTheyAreCleared) {
+  for (const char* name : {"シルエット", "オーラ", "ポルターガイスト", "回想", "スキンシップ開始"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Start(name, "立ち絵中", "兵士"), nullptr);
+    harness->RunFrames(300);
+    EXPECT_EQ(EffectsOnStage(), 1u);
+    effects->RemoveAllEffects();
+    EXPECT_EQ(EffectsOnStage(), 0u);
+  }
+}
+
+TEST_F(CharacterEffectsEndToEndTest, TheTouchMarkerLeavesTheStageOnceItIsClosed) {
+  auto* marker = StartAs<Effects::SkinshipStartEffect>("スキンシップ開始");
+  ASSERT_NE(marker, nullptr);
+  harness->RunFrames(100);
+  ASSERT_EQ(EffectsOnStage(), 1u);
+  EXPECT_EQ(marker->finished, 0);
+  marker->closing = 1;
+  // The marker is deleted when it leaves, so only the stage is asked.
+  EXPECT_TRUE(harness->RunUntil([this] { return EffectsOnStage() == 0; }));
 }
 
 TEST_F(CharacterEffectsEndToEndTest, EffectsOnTheSaveListSurviveASaveAndLoadRestarted) {
